When a message is taller than the space below the bar, the compose screen cuts it off at the bottom. The user can press send without any way of reading the rest, and nothing shows that there is more. Let the user drag a long message up and down within the area it already occupies, stopping at its first and last lines, with a small mark at the side showing the current position. Setting a new body should show it from the top again. Messages that fit should look as they do today, and the area's size should not change.

The place where text gets lost is fitBody(). It takes the label's frame, works out available as the view's height minus the top of the frame minus 12, and sets the label's height to the smaller of the fitted height and available. That is right for the frame, because the label must not run off the bottom of the view. However, whatever does not fit in that height has nowhere to go: the body is a plain Label with no means of moving its text.

This matters more here than on an ordinary screen, because the message is shown so that the user can check it before sending. send() hands over the whole of body_, not just the part that is on screen. The share sheet passes its share text in through setBody, and I have no reason to assume that such text is always short. A user with a low window would be approving words that they cannot read.

The example in the existing comment gives concrete figures. In a view 300 high with the label's top at 56, available is 232. If the whole text needs 500, the label becomes 232 high and the remaining 268 is out of reach. With the new behaviour the frame is still 232 high, but the label knows that its text is 500 high, so it can scroll by up to 268. Dragging up by 100 puts the text's top 100 above the label's top. A further drag of 300 stops at 268, where the last line sits at the bottom edge.

The obvious alternative is to let the label grow to its full height and move it inside a clipping container. I decide against that because it changes what the label's frame means: fitBody() reads its top and width from that frame, and the frame's origin would become relative to another view. Anything that checks the label's position or height today would then get other numbers. Keeping the frame and moving only the drawn text leaves the geometry alone.

So I want a small subclass of Label, private to this file, that holds the height of the whole text and the distance scrolled. When nothing is hidden, its draw() simply calls Label::draw with the bounds it was given. When something is hidden, it clips to those bounds and calls Label::draw with a rectangle that is as high as the whole text and shifted up by the scrolled distance. This relies on Label::draw laying out its text in the rectangle it receives rather than in the view's own bounds. The signature suggests that it does, but it still has to be checked.

The whole height needs a measurement of its own. The present call to sizeThatFits passes available as the height limit, and the answer may or may not be cut to that limit. I keep that call for the frame, so the frame comes out as before, and ask a second time with a height of 1000000 to learn what the text needs in full. That number is larger than any realistic message and still fits comfortably in an int, in case the text measurement converts it to one.

For the drag itself I use touchesMoved, which Responder already declares, together with the current and previous locations that each Touch carries. The difference between the two in the label's coordinates is the distance to scroll, and std::clamp keeps the result between 0 and the hidden height. Because the label's frame does not move during the drag, those coordinates stay steady. If nothing is hidden, the event goes to Label::touchesMoved, so a short message does not swallow it. Label may switch user interaction off by default, as labels on the phone do, so the subclass switches it on explicitly.

A cut-off text can end neatly between two lines and look complete, so dragging alone is not enough; the user needs a hint that there is more. I draw a thin translucent thumb at the right edge, inside the label's bounds. Its height is the visible share of the text, but at least 24 where the label is that tall. In the 232 by 500 example it is about 108 high, and after a scroll of 100 its top is about 46 below the label's top. The thumb covers 2 pixels at the edge of the text, which I accept in exchange for leaving the wrapping width alone.

A new body must not inherit the old scroll position, since that could open a fresh message halfway through. Both setBody() and viewDidLoad() go through fitBody(), so passing the new text height to the label there and resetting the distance to 0 at that moment covers both. bodyLabel_ is declared as a pointer to Label, so fitBody() needs a static_cast. That cast is safe as long as viewDidLoad() is the one place that creates the label, and it has to create the subclass.

At the low end, a view with no room for text gives available as 0. The label then has height 0, the clip is empty and the thumb's height is also 0, so nothing is painted, and there is no division by zero because the hidden height is the full text height. With an empty body the measured height should be 0 or one line, and nothing is hidden unless the view is too low for even that.

A test should set a long body, load the view and check that the label's height is still limited as before. It should then send a move to the label and compare the painted output before and after, with one large drag in each direction to pin down both ends. It should also set another body after scrolling and expect the same picture as a freshly loaded controller gives. A short body should paint the same before and after a drag. Finally, the text passed on by send() must remain the complete body whatever the scroll position, which holds because send() reads body_ and not the label.

@@ -2,7 +2,8 @@
  * Shows the text of a message under a bar with cancel and send, and reports one of three results
  * to the owner. The body is kept apart from its label, so it can be set before the view loads and
  * is shown once it does. Both buttons end in finish(), which leaves the controller on screen for
- * the owner to dismiss.
+ * the owner to dismiss. A body too tall for the view keeps to the space under the bar and is
+ * scrolled there by dragging it.
  */
 #include "kit/services/MessageComposeViewController.h"
 
@@ -11,6 +12,7 @@
 #include "kit/ui/Label.h"
 #include "kit/ui/View.h"
 
+#include <QPainter>
 #include <QUrl>
 
 #include <algorithm>
@@ -21,7 +23,65 @@
 
 namespace {
 constexpr double kBarHeight = PickerBar::kHeight;
-}
+// More than any message needs; measuring with it gives the height of the whole text.
+constexpr double kAnyHeight = 1000000;
+constexpr double kThumbWidth = 2;
+constexpr double kMinThumbHeight = 24;
+
+// The label of the body. Its frame may be lower than its text; a drag then moves the text within
+// the frame, and a thumb at the right edge shows which part is seen.
+class BodyLabel final : public Label {
+public:
+    explicit BodyLabel(const QRectF& frame) : Label(frame)
+    {
+        // Drags have to reach the label itself.
+        setUserInteractionEnabled(true);
+    }
+
+    // Takes the height of the whole text and shows the text from its top.
+    void setTextHeight(double height)
+    {
+        textHeight_ = height;
+        scrolled_ = 0;
+        setNeedsDisplay();
+    }
+
+    void touchesMoved(const kit::ui::Touches& touches) override
+    {
+        const double hidden = textHeight_ - bounds().height();
+        if (hidden <= 0 || touches.empty()) {
+            Label::touchesMoved(touches);
+            return;
+        }
+        // A finger moving up brings the later lines into sight.
+        const kit::ui::Touch* touch = touches.front();
+        const double moved = touch->previousLocationIn(this).y() - touch->locationIn(this).y();
+        scrolled_ = std::clamp(scrolled_ + moved, 0.0, hidden);
+        setNeedsDisplay();
+    }
+
+    void draw(QPainter& painter, const QRectF& bounds) const override
+    {
+        const double page = bounds.height();
+        const double hidden = textHeight_ - page;
+        if (hidden <= 0) {
+            Label::draw(painter, bounds);
+            return;
+        }
+        painter.save();
+        painter.setClipRect(bounds, Qt::IntersectClip);
+        Label::draw(painter, QRectF(bounds.left(), bounds.top() - scrolled_, bounds.width(), textHeight_));
+        const double thumb = std::max(std::min(kMinThumbHeight, page), page * page / textHeight_);
+        const double thumbTop = bounds.top() + (page - thumb) * scrolled_ / hidden;
+        painter.fillRect(QRectF(bounds.right() - kThumbWidth, thumbTop, kThumbWidth, thumb), QColor(0, 0, 0, 90));
+        painter.restore();
+    }
+
+private:
+    double textHeight_ = 0;
+    double scrolled_ = 0;
+};
+}  // namespace
 
 MessageComposeViewController::MessageComposeViewController(Texts texts) : texts_(std::move(texts)) {}
 
@@ -54,11 +114,14 @@
     // The text starts under the bar, as a message being written does.
     const QRectF frame = bodyLabel_->frame();
     // In a view 300 high with the label's top at 56, the text gets at most 300 - 56 - 12 = 232,
-    // and longer text is held to that height. A view too low for any text gives 0 rather than a
-    // negative height.
+    // and longer text is held to that height and scrolls within it. A view too low for any text
+    // gives 0 rather than a negative height.
     const double available = std::max(0.0, view()->bounds().height() - frame.top() - 12);
     const QSizeF fitted = bodyLabel_->sizeThatFits(QSizeF(frame.width(), available));
     bodyLabel_->setFrame(QRectF(frame.topLeft(), QSizeF(frame.width(), std::min(fitted.height(), available))));
+    const QSizeF whole = bodyLabel_->sizeThatFits(QSizeF(frame.width(), kAnyHeight));
+    // viewDidLoad() makes the label, always as a BodyLabel.
+    static_cast<BodyLabel*>(bodyLabel_)->setTextHeight(whole.height());
 }
 
 void MessageComposeViewController::viewDidLoad()
@@ -78,7 +141,7 @@
     });
     view()->addSubview(std::move(bar));
     // The height of 200 is provisional; fitBody() replaces it once the text is set.
-    auto body = std::make_unique<Label>(QRectF(12, kBarHeight + 12, width - 24, 200));
+    auto body = std::make_unique<BodyLabel>(QRectF(12, kBarHeight + 12, width - 24, 200));
     body->setNumberOfLines(0);
     body->setText(body_);
     bodyLabel_ = view()->add(std::move(body));
